When a query or stored-procedure call runs on a thread without a database, the internal error says only that no database exists for the thread. DatabaseFieldRef without a back-end query is equally vague. Neither text says which statement, procedure or field was involved, so a programmer has little to search for. Extend both texts after their present wording: name the method and the start of the SQL text or the procedure name, or give the field number. Quoted values must stay out of the message, and long statements must be shortened. Calling Execute directly keeps today's text.

currentDatabase throws an EZelInternalError when CurrentZelDatabase returns null, and its text is a fixed literal. ExecuteSQL and Execute both go through that function, so a failing SELECT and a failing stored procedure produce identical messages. DatabaseFieldRef has the same weakness: without an mQuery it throws a fixed text that omits the fieldNumber it was given. These errors mean that the program itself is wrong, typically because a worker thread runs a query before its database is created. What the programmer needs then is the call that did it, and the code knows that at the moment of the throw.

For ExecuteSQL I could simply pass the SQL text to currentDatabase. That does not work for the stored-procedure calls. CallStoredProcedureNoParams, CallStoredProcedure and CallStoredProcedureSafe know the procedure name, but the database is looked up inside Execute, which takes no parameters. Execute is also virtual, and the record procedure code calls TZelProcedure::Execute() itself, so its signature has to stay as it is.

Another option is to test for the database in each CallStoredProcedure method before Execute runs. I reject that because it moves the throw. Today Execute resets mQuery before it asks for the database, so after the error the object has no old mQuery left. An earlier check would leave the old mQuery in place unless each method also reset it, and it would skip whatever an overriding Execute does first.

So I use a small scope guard, TCallInProgress, in the anonymous namespace. Its constructor stores the method name and a reference to the SQL text or procedure name, and registers itself in a thread_local pointer. Its destructor puts the previous pointer back. currentDatabase appends TCallInProgress::Description() to its text, and the throw stays exactly where it is now. The pointer must be per thread because the database is per thread as well, and two threads can be inside different calls at once.

Restoring the previous pointer makes nesting work. If an overriding Execute runs an SQL statement of its own, the inner ExecuteSQL is the one named, and the outer procedure name comes back afterwards. Leaving by exception is safe too: the description is built before the throw, and stack unwinding then runs the destructor. The reference member is sound because each guard is a local variable in the method whose argument it refers to. When Execute is called directly, with no guard active, Description returns an empty string and the text is the same as today.

An EZelError message is meant for the user, so the SQL text must not be copied into it blindly. Description collapses whitespace, keeps only what precedes the first single quote, and limits that to 80 characters. It adds three dots when anything was left out. Text values in quotes therefore never reach the message, while the verb and the table usually do. A number written directly in the statement can still appear, which I accept because it helps to locate the call. The multi-argument form of arg replaces all its placeholders at once, so a percent sign in the SQL text, such as "%1", is not taken for a placeholder.

As an example, take ExecuteSQL with "select Id from Meter where Serial = 'A17'" on a thread without a database. The present text is "Internt fel: ingen databas är skapad för denna tråd". The new text is the same sentence followed by " (ExecuteSQL: select Id from Meter where Serial = ...)". For DatabaseFieldRef(3) without an mQuery, the present text ends with "ingen mZelDatabaseResult finns", and the new one ends with "ingen mZelDatabaseResult finns (fält 3)". DatabaseFieldRef needs no guard, since its own argument is all there is to report.

The exception type stays EZelInternalError and the old wording remains the beginning of each message, so code that catches the type or looks for the start of the text is unaffected. Code that compares the whole text would notice the addition. That is probably rare for an internal error, but it still has to be checked. The cost on the normal path is one small stack object per call, because the description is only formatted when an error is about to be thrown.

A test should run without a database and check that ExecuteSQL and each of the three procedure methods name themselves and their subject. It should also check that a quoted value is absent, that a statement of exactly 80 characters without quotes appears whole, and that one of 81 is cut and ends with the dots. Calling Execute directly after a failed CallStoredProcedure should give the plain text, which shows that the guard is released on an exception. Finally, DatabaseFieldRef on a fresh TZelQuery should report the field number it was given.

@@ -10,15 +10,52 @@
 #include "Zel/Core/ZelErrors.h"
 
 namespace {
+// The longest part of an SQL text or a procedure name that an error text carries.
+constexpr int maxSubjectLength = 80;
+
+// Names the call in progress on this thread for the error texts, for the guard's life. Guards
+// nest: the innermost call is the one named. The subject (the SQL text or the procedure's name)
+// must outlive the guard.
+class TCallInProgress {
+public:
+    TCallInProgress(const QString& method, const QString& subject)
+        : mMethod(method), mSubject(subject), mPrevious(sCurrent) {
+        sCurrent = this;
+    }
+    ~TCallInProgress() { sCurrent = mPrevious; }
+    TCallInProgress(const TCallInProgress&) = delete;
+    TCallInProgress& operator=(const TCallInProgress&) = delete;
+
+    // " (method: subject)", or empty when no call is in progress. The subject ends before its
+    // first quoted value: the text may be shown to the user.
+    static QString Description() {
+        if (!sCurrent) return QString();
+        const QString whole = sCurrent->mSubject.simplified();
+        const QString shown = whole.section(QLatin1Char('\''), 0, 0).left(maxSubjectLength);
+        const QString tail = shown == whole ? QString() : QStringLiteral("...");
+        return QStringLiteral(" (%1: %2%3)").arg(sCurrent->mMethod, shown, tail);
+    }
+
+private:
+    const QString mMethod;
+    const QString& mSubject;
+    const TCallInProgress* mPrevious;
+    static thread_local const TCallInProgress* sCurrent;
+};
+thread_local const TCallInProgress* TCallInProgress::sCurrent = nullptr;
+
 // Throws when this thread has no database, so callers never see a null one.
 IZelDatabase& currentDatabase() {
     IZelDatabase* database = CurrentZelDatabase();
-    if (!database) throw EZelInternalError(QStringLiteral("Internt fel: ingen databas är skapad för denna tråd"));
+    if (!database)
+        throw EZelInternalError(QStringLiteral("Internt fel: ingen databas är skapad för denna tråd") +
+                                TCallInProgress::Description());
     return *database;
 }
 }  // namespace
 
 bool TZelQuery::ExecuteSQL(const QString& sqlClause) {
+    const TCallInProgress call(QStringLiteral("ExecuteSQL"), sqlClause);
     // The previous back-end query is released before the new one is created.
     mQuery.reset();
     mQuery = currentDatabase().CreateNewQuery(NeedResultSet);
@@ -50,7 +87,10 @@
     return mQuery ? mQuery->DatabaseField(fieldNumber) : nullptr;
 }
 IZelDatabaseField& TZelQuery::DatabaseFieldRef(int fieldNumber) {
-    if (!mQuery) throw EZelInternalError(QStringLiteral("Internt fel: DatabaseField anropas trots att ingen mZelDatabaseResult finns"));
+    if (!mQuery)
+        throw EZelInternalError(
+            QStringLiteral("Internt fel: DatabaseField anropas trots att ingen mZelDatabaseResult finns (fält %1)")
+                .arg(fieldNumber));
     return mQuery->DatabaseFieldRef(fieldNumber);
 }
 
@@ -60,6 +100,7 @@
 
 void TZelProcedure::Execute() {
     mQuery.reset();
+    // Without a database the error names the stored-procedure call in progress, if any.
     mProcedure = currentDatabase().CreateNewProcedure(NeedResultSet);
     // mQuery shares the procedure, so the inherited forwarding methods reach it.
     mQuery = mProcedure;
@@ -67,6 +108,7 @@
 }
 
 bool TZelProcedure::CallStoredProcedureNoParams(bool disableErrors, const QString& name, quintptr stmt) {
+    const TCallInProgress call(QStringLiteral("CallStoredProcedureNoParams"), name);
     // Each call gets a new back-end procedure; it returns false when none could be created.
     Execute();
     return mProcedure && mProcedure->CallStoredProcedureNoParams(disableErrors, name, stmt);
@@ -74,11 +116,13 @@
 
 bool TZelProcedure::CallStoredProcedure(bool disableErrors, const QString& name, TZelDatabaseParamArray& params,
                                         quintptr stmt) {
+    const TCallInProgress call(QStringLiteral("CallStoredProcedure"), name);
     Execute();
     return mProcedure && mProcedure->CallStoredProcedure(disableErrors, name, params, stmt);
 }
 
 bool TZelProcedure::CallStoredProcedureSafe(bool disableErrors, const QString& name) {
+    const TCallInProgress call(QStringLiteral("CallStoredProcedureSafe"), name);
     Execute();
     return mProcedure && mProcedure->CallStoredProcedureSafe(disableErrors, name);
 }
